The highlighter factory in the SQL tests takes only a dialect. As a result, the random-document invariants and the comment and string cross-checks run without table names, although users can add such names in any dialect. A name that coloured part of a comment, string or variable would pass those checks.

Please let the factory supply table names, and run both kinds of check with names as well as without. Also add token cases showing how names behave alongside several dialects' own identifiers, keywords, variables, strings and comments. All existing checks must stay.

`Maker` takes a `TSQLDialect` and returns a factory whose highlighters are switched to that dialect and nothing else. Both the random-document test and the span cross-check get their highlighters from it, so neither scans with a table name present. The header describes the user's table names as going into the same hash table as the dialect's keywords, so they take part in classifying identifiers. That is a scanning condition which these broad checks leave out.

What I want to pin down is the boundary of a table name. It should change the kind of a whole identifier that would otherwise be plain, and leave everything else as it was. That boundary depends on the dialect, because the dialect decides which characters make up an identifier, whether `:x` is a variable, and whether `#` opens a comment. Checking names in one dialect only would therefore say little about the others.

The smallest way in is a second parameter on `Maker`, a `QStringList` that defaults to empty. Existing calls keep their meaning, and I call `SetTableNames` only when names are given, so a factory without names builds its highlighters exactly as it does today. The lambda must capture the list by value, like the dialect, because the factory outlives the call that made it. The dialect is set first and the names second, so the names are hashed with the final dialect's characters. A separate factory for names would only repeat the same construction.

For the token cases I use a table with a dialect, names, a line and the expected tokens. Take the MySQL line `x # note`. A highlighter from the present factory gives `note` kind 5, the plain identifier. With `note` as a table name it gives kind 14, while `x` stays 5 and the lone `#` stays 15. The line `# note` with the same name must remain one token of kind 0, since the whole line is a comment.

The name `a#b$c` shows the dialect dependence best. In Oracle it is one identifier, so it becomes a single token of kind 14. In Sybase the scanner splits it into `a`, `#`, `b`, `$` and `c`, with kinds 5, 15, 5, 15 and 5, so the name can never match there. Similarly, `:x` in the standard dialect is a symbol followed by a table name, but in Ingres it stays one variable of kind 16 even when `x` is a name. The Oracle words `others`, `nvl` and `PROMPT` keep their own kinds, because the header says keywords take precedence over table names.

In the random-document test I run each dialect a second time with the same seed and pieces, adding names that occur in the pieces, such as `x`, `v` and `hash`. Some pieces leave a quote or comment open, so the same word probably turns up both bare and inside a string or comment. I keep the run without names, because replacing it would lose the coverage that exists now.

For the cross-check, a fixed list of names might hardly occur in the generated files. Instead I read each file's lines through `ReferenceSpans` and split them with `SplitKeywordList`, so the file's own words become the names, including those inside its comments and strings. The expected spans do not change, because `classOf` looks only at comments and strings. The split uses the identifier characters of a default highlighter. A few of the resulting words may never match a scanned identifier, which does no harm. I remove duplicates so that the list does not grow with repeated words.

The price is time. Both broad tests scan twice as much, and each highlighter with names probably rebuilds its keyword table once more. That seems acceptable for this coverage, but the duration of the random-document test still has to be checked. Production code is untouched, so a failure in the new cases would point either to a wrong expectation or to a real fault in how names are matched.

@@ -27,13 +27,14 @@
   return hltest::Kinds(h, QString::fromUtf8(line));
 }
 
-// A highlighter of the dialect.
-TFactory Maker(TSQLDialect dialect) {
-  // The dialect is captured by value, so every call of the factory builds a new highlighter
-  // already switched to it.
-  return [dialect] {
+// A highlighter of the dialect, with the table names if any are given.
+TFactory Maker(TSQLDialect dialect, const QStringList& tableNames = {}) {
+  // Both are captured by value, so every call of the factory builds a new highlighter already
+  // switched to the dialect and holding the names.
+  return [dialect, tableNames] {
     auto h = std::make_unique<S>();
     h->SetSQLDialect(dialect);
+    if (!tableNames.isEmpty()) h->SetTableNames(tableNames);
     return h;
   };
 }
@@ -284,6 +285,29 @@
   EXPECT_EQ(copy.ClassifyWord("VARCHAR2"), S::tkDatatype);
 }
 
+// A table name colours only a whole identifier that is a plain name in the dialect; keywords,
+// variables, strings and comments keep their kinds.
+TEST(SQLHighlighter, TableNamesByDialect) {
+  const struct {
+    TSQLDialect dialect;
+    QStringList names;
+    const char* line;
+    const char* tokens;
+  } cases[] = {
+      {sqlSybase, {"foo"}, "FOO 'foo' \"foo\" -- foo", "FOO:14  :9 'foo':12  :9 \"foo\":12  :9 -- foo:0 "},
+      {sqlOracle, {"a#b$c"}, "a#b$c x", "a#b$c:14  :9 x:5 "},
+      {sqlSybase, {"a#b$c"}, "a#b$c", "a:5 #:15 b:5 $:15 c:5 "},
+      {sqlOracle, {"others", "nvl", "PROMPT"}, "others nvl PROMPT", "others:3  :9 nvl:4  :9 PROMPT:11 "},
+      {sqlMySQL, {"note"}, "# note", "# note:0 "},
+      {sqlMySQL, {"note"}, "x # note", "x:5  :9 #:15  :9 note:14 "},
+      {sqlStandard, {"x", "y"}, ":x @y", "::13 x:14  :9 @y:16 "},
+      {sqlIngres, {"x", "y"}, ":x @y", ":x:16  :9 @y:16 "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hltest::Kinds(*Maker(c.dialect, c.names)(), QString::fromUtf8(c.line)), c.tokens)
+        << int(c.dialect) << " " << c.line;
+}
+
 TEST(SQLHighlighter, AttributesNamesAndSamples) {
   S h;
   // Sybase is the dialect of a newly built highlighter; in the table below, a style of 0 means no
@@ -381,15 +405,30 @@
   // The loop relies on the dialects forming one contiguous enum range from sqlStandard to
   // sqlMSSQL2K. Each dialect adds its own value to the seed, so their documents differ yet repeat
   // from run to run.
-  for (int dialect = sqlStandard; dialect <= sqlMSSQL2K; ++dialect)
+  // A second run over the same documents has words of the pieces as table names.
+  const QStringList names = {"x", "v", "str", "line", "hash", "quoted"};
+  for (int dialect = sqlStandard; dialect <= sqlMSSQL2K; ++dialect) {
     ExpectInvariantsOnRandomDocuments(Maker(static_cast<TSQLDialect>(dialect)), kPieces, 20261207 + dialect);
+    ExpectInvariantsOnRandomDocuments(Maker(static_cast<TSQLDialect>(dialect), names), kPieces, 20261207 + dialect);
+  }
 }
 
 TEST(SQLHighlighter, SpansAgreeWithSecondOpinion) {
   const auto classOf = [](const Token& t) {
     return t.kind == S::tkComment ? "comment" : t.kind == S::tkString ? "string" : "";
   };
-  // Both the standard and MySQL dialects are cross-checked, each against its own generated file.
-  ExpectSpansAgree(Maker(sqlStandard), QStringLiteral("generated.sql"), classOf);
-  ExpectSpansAgree(Maker(sqlMySQL), QStringLiteral("generated-mysql.sql"), classOf);
-}
+  const TSrcIdentChars identChars = S().GetIdentChars();
+  // Both the standard and MySQL dialects are cross-checked, each against its own generated file:
+  // without table names, then with the file's own words as table names, which moves no span.
+  for (const auto& [dialect, file] : {std::pair(sqlStandard, QStringLiteral("generated.sql")),
+                                      std::pair(sqlMySQL, QStringLiteral("generated-mysql.sql"))}) {
+    ExpectSpansAgree(Maker(dialect), file, classOf);
+    QStringList lines, words;
+    ReferenceSpans(file, lines);
+    for (const QString& line : lines)
+      SplitKeywordList(
+          line, identChars, [&](QStringView word, int) { words << word.toString(); }, S::tkTableName);
+    words.removeDuplicates();
+    ExpectSpansAgree(Maker(dialect, words), file, classOf);
+  }
+}
